Saving a grid as Shift-JIS CSV is refused when a cell holds a character that CP932 lacks, but the message names only the first such character. With several in the grid, the user has to correct one, save again and meet the next.

The message should list the distinct characters in the order they occur, each with the first cell holding it and the number of further cells that hold it. After ten characters, the remaining ones only need counting. A single such character in one cell must give today's text, and a refused save must still leave an existing file untouched.

WriteCsvFile in CP932 mode passes each piece that ForEachCsvPiece produces to Utf8ToCp932. When the conversion fails, the callback sets res.Code to -2, builds a message with the row, the column, the character and its code, and returns false. ForEachCsvPiece returns false in turn, so the walk over the grid ends there. The rest of the grid is never examined, and that is why the message can only ever name one character.

This is awkward because texts that CP932 cannot hold rarely come alone. An accented Latin letter or a rare kanji in a name tends to appear in many rows, and a grid can hold several different ones. Each failed save costs the user a round of correcting and retrying, and the message gives no hint whether one cell or a hundred still need attention.

The refusal itself is right and I keep it. Nothing is replaced by a question mark, the result code stays -2, and WriteTextFile is not reached after a conversion failure, so an existing file stays as it is. What changes is that the walk runs to the end of the grid and collects what it finds before the message is written.

The simplest variant would append one line to the message for every failure. I reject it because the same character in five hundred rows would give five hundred lines, which no message box can show usefully. Grouping by character is more helpful: one line per distinct character, giving the first cell that holds it and how many other cells do. That also suits the way a user corrects the data, which is usually by replacing a character throughout.

Distinct characters can also be numerous, for example in a grid of Korean text. I therefore list ten at most and finish with a line that says how many further characters there are. The constant kListedBadChars holds that number. The collector, TBadCharList, keeps its items in the order they are first met and uses an unordered_map from the code point to the item's position, so a grid with many different characters does not cause a linear search for each failure.

I count cells rather than occurrences. A cell that contains the same character twice is still one cell to open and correct. The pieces arrive cell by cell, so it is enough for each item to remember the last row and column where it was met and to ignore a repeat from the same cell. This also means that a cell holding one bad character twice produces exactly the message it produces today.

Finding all the failures in one piece needs a loop, because Utf8ToCp932 stops at the first character it cannot convert. ConvertCsvPiece records that character, moves past it with NextUtf8, which the present message code already uses to find the character's end, and converts the remainder. NextUtf8 is declared to advance its pointer even for a malformed sequence, so the loop always makes progress and ends when the piece is used up or the rest converts.

Malformed UTF-8 is reported by the codec as 0xFFFD whatever the actual bytes are. Grouping by BadChar therefore puts all malformed sequences into one item, which quotes the bytes of the first one. They share the code U+FFFD in the message anyway, and one line with a cell count says more than a separate line for each stray byte.

As an example, suppose a visible cell at row index 1, column index 2 holds "café", row index 4 has the same text in that column, and row index 5, column index 0 holds "𠮷田". Today the message is the fixed first line followed by "2 行目 3 列目の「é」(U+00E9)", and the other two cells go unmentioned. With the new code the second line reads "2 行目 3 列目の「é」(U+00E9) ほか 1 セル", and a third line adds "6 行目 1 列目の「𠮷」(U+20BB7)". If only the first of those cells is present, the old and new messages are identical.

Once nothing stops the walk early, the bool result of ForEachCsvPiece has no purpose. Its other user, BuildCsvText, always returns true from its callback. I make the function void and drop the return values from the callbacks, so the template no longer suggests that a caller may abort it. The order of the pieces, the comma rule and the column -1 for the line end stay the same.

Continuing after a failure means that converted bytes would keep accumulating for a file that will not be written. BuildCp932Csv therefore clears the buffer after each piece as soon as the list is no longer empty. The conversion still runs, because that is how further bad characters are found, but the output no longer grows. A refused save now costs a full pass over the grid instead of a partial one, which is no more conversion than a successful save already needs.

The UTF-8 mode never calls the codec, so it does not need the collector at all. I let that branch take its bytes straight from BuildCsvText, which appends the same pieces in the same order as the present callback does. WriteCsvFile then reads as two ways of obtaining the bytes followed by one way of saving them, and the handling of a failed write with code -3 stays as it is.

The signature of WriteCsvFile and the TCsvWriteResult struct do not change. The string grid passes its own file name and flags and receives a result with the same codes, and only the text in Message can be longer than before. Lines inside the message are still joined with CR LF, as they are now. I still have to check that the place where the grid shows the message copes with about a dozen lines.

The tests should pin the single-character message in full, since that text must not move. Further cases should cover the same character in two cells, the same character twice in one cell without a count, two different characters in one cell, and eleven distinct characters, which should give ten lines and then "ほか 1 種類の文字". A last case should save over an existing file with a bad character near the end of the grid and check that the code is -2 and the file's old content remains.

@@ -2,9 +2,9 @@
  * Turns a TGridModel's cell texts into clipboard text, CSV and an HTML table, writes files through
  * QSaveFile, and splits comma-separated text back into fields. Exports take their columns from
  * VisibleColumns. CSV is built through ForEachCsvPiece, whose callback lets BuildCsvText append
- * plain UTF-8 while WriteCsvFile converts each piece to CP932 and stops at the first one that
- * fails. WriteTextFile replaces the target only after every byte is written and the save file
- * commits.
+ * plain UTF-8 while BuildCp932Csv converts each piece to CP932 and gathers the characters that
+ * have no CP932 form in a TBadCharList, from which WriteCsvFile takes its message. WriteTextFile
+ * replaces the target only after every byte is written and the save file commits.
  */
 #include "output/grid_export.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "output/cp932_codec.h"
 #include "output/grid_model.h"
@@ -34,6 +35,74 @@
     if (m.ColWidth(c) > 0) cols.push_back(c);
   return cols;
 }
+
+// Distinct characters listed in the message of a refused Shift-JIS export; further ones are only
+// counted.
+constexpr size_t kListedBadChars = 10;
+
+// The characters of one CSV export that CP932 cannot hold, in the order they are met: each
+// distinct character once, with the first cell that holds it and the number of cells that do.
+class TBadCharList {
+ public:
+  bool Empty() const { return FItems.empty(); }
+
+  // `text` is the character as it stands in the cell. The cells arrive one after the other, so
+  // comparing with the last cell of the character is enough to count each cell once.
+  void Add(char32_t c, std::string_view text, int row, int col) {
+    const auto [it, isNew] = FIndex.try_emplace(c, FItems.size());
+    if (isNew) {
+      TItem item;
+      item.Char = c;
+      item.Text = std::string(text);
+      item.Row = item.LastRow = row;
+      item.Col = item.LastCol = col;
+      FItems.push_back(std::move(item));
+      return;
+    }
+    TItem& item = FItems[it->second];
+    if (item.LastRow == row && item.LastCol == col) return;
+    item.LastRow = row;
+    item.LastCol = col;
+    ++item.Cells;
+  }
+
+  // The text for the user: one line for each listed character, then the number of the others.
+  std::string Message() const {
+    std::string out = "Shift-JIS で保存できない文字があるため、CSVファイルを保存できませんでした。";
+    const size_t listed = std::min(FItems.size(), kListedBadChars);
+    for (size_t i = 0; i < listed; ++i) {
+      out.append("\r\n");
+      AppendItem(out, FItems[i]);
+    }
+    if (FItems.size() > listed)
+      out.append("\r\nほか " + std::to_string(FItems.size() - listed) + " 種類の文字");
+    return out;
+  }
+
+ private:
+  struct TItem {
+    char32_t Char = 0;
+    std::string Text;
+    int Row = 0;  // first cell, grid coordinates
+    int Col = 0;
+    int LastRow = 0;  // last cell counted
+    int LastCol = 0;
+    size_t Cells = 1;
+  };
+
+  // Row and column are shown 1-based; the cell count appears only when other cells hold the
+  // character too.
+  static void AppendItem(std::string& out, const TItem& item) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(item.Char));
+    out.append(std::to_string(item.Row + 1) + " 行目 " + std::to_string(item.Col + 1) + " 列目の「" +
+               item.Text + "」(" + code + ")");
+    if (item.Cells > 1) out.append(" ほか " + std::to_string(item.Cells - 1) + " セル");
+  }
+
+  std::vector<TItem> FItems;
+  std::unordered_map<char32_t, size_t> FIndex;  // character -> position in FItems
+};
 
 }  // namespace
 
@@ -97,7 +166,7 @@
 
 // Builds the CSV line by line; `put` receives each field (with its separator) and each line end.
 template <typename Emit>
-bool ForEachCsvPiece(const TGridModel& m, bool endComma, Emit&& put) {
+void ForEachCsvPiece(const TGridModel& m, bool endComma, Emit&& put) {
   const std::vector<int> cols = VisibleColumns(m, 0);
   std::string field;
   for (int r = 0; r < m.RowCount(); ++r) {
@@ -107,22 +176,42 @@
       // Every cell but one of the grid's last column is followed by a comma, so a line whose
       // last columns are hidden ends with one.
       if (cols[i] + 1 < m.ColCount()) field.push_back(',');
-      if (!put(field, r, cols[i])) return false;
+      put(field, r, cols[i]);
     }
     // The line end carries column -1 so a callback can tell it from a field.
-    if (!put(endComma ? ",\r\n" : "\r\n", r, -1)) return false;
-  }
-  return true;
+    put(endComma ? ",\r\n" : "\r\n", r, -1);
+  }
+}
+
+// Appends the CP932 bytes of one piece. Utf8ToCp932 stops at a character it cannot convert; that
+// character goes to `bad` and the conversion resumes where NextUtf8 leaves p, just after it.
+void ConvertCsvPiece(std::string_view piece, int row, int col, std::string& bytes, TBadCharList& bad) {
+  while (!piece.empty()) {
+    const TCp932Result cr = Utf8ToCp932(piece, bytes);
+    if (cr.Ok) return;
+    const char* at = piece.data() + cr.BadOffset;
+    const char* p = at;
+    NextUtf8(p, piece.data() + piece.size());
+    const size_t len = static_cast<size_t>(p - at);
+    bad.Add(cr.BadChar, std::string_view(at, len), row, col);
+    piece.remove_prefix(cr.BadOffset + len);
+  }
+}
+
+// The whole grid as CP932 CSV. `bytes` is complete only when `bad` stays empty.
+void BuildCp932Csv(const TGridModel& m, bool endComma, std::string& bytes, TBadCharList& bad) {
+  ForEachCsvPiece(m, endComma, [&](std::string_view piece, int row, int col) {
+    ConvertCsvPiece(piece, row, col, bytes, bad);
+    // After the first bad character no file is written; the walk goes on only to find the others.
+    if (!bad.Empty()) bytes.clear();
+  });
 }
 
 }  // namespace
 
 std::string BuildCsvText(const TGridModel& m, bool endComma) {
   std::string out;
-  ForEachCsvPiece(m, endComma, [&](std::string_view piece, int, int) {
-    out.append(piece);
-    return true;
-  });
+  ForEachCsvPiece(m, endComma, [&](std::string_view piece, int, int) { out.append(piece); });
   return out;
 }
 
@@ -139,29 +228,18 @@
 TCsvWriteResult WriteCsvFile(const TGridModel& m, const std::string& path, bool endComma, bool utf8) {
   TCsvWriteResult res;
   std::string bytes;
-  // In CP932 mode each piece is converted on its own; on failure the span from BadOffset to where
-  // NextUtf8 leaves p is quoted in the message, with 1-based row and column and the character
-  // code.
-  bool ok = ForEachCsvPiece(m, endComma, [&](std::string_view piece, int row, int col) {
-    if (utf8) {
-      bytes.append(piece);
-      return true;
-    }
-    TCp932Result cr = Utf8ToCp932(piece, bytes);
-    if (cr.Ok) return true;
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cr.BadChar));
-    const char* at = piece.data() + cr.BadOffset;
-    const char* p = at;
-    NextUtf8(p, piece.data() + piece.size());
-    res.Code = -2;
-    res.Message = "Shift-JIS で保存できない文字があるため、CSVファイルを保存できませんでした。\r\n" +
-                  std::to_string(row + 1) + " 行目 " + std::to_string(col + 1) + " 列目の「" +
-                  std::string(at, p - at) + "」(" + code + ")";
-    return false;
-  });
-  // After a conversion failure nothing is written, so an existing file stays as it was.
-  if (!ok) return res;
+  if (utf8) {
+    bytes = BuildCsvText(m, endComma);
+  } else {
+    TBadCharList bad;
+    BuildCp932Csv(m, endComma, bytes, bad);
+    // After a conversion failure nothing is written, so an existing file stays as it was.
+    if (!bad.Empty()) {
+      res.Code = -2;
+      res.Message = bad.Message();
+      return res;
+    }
+  }
   std::string err;
   if (WriteTextFile(path, bytes, &err) != 0) {
     res.Code = -3;
